The check that a page fits the window across, `pastTheRightEdge`, does far more work than it needs. It searches the page's widget tree once for scroll bars, again for tab bars and again for all widgets. For each widget it then climbs back through the parents to learn whether the widget is shown, whether it belongs to a row meant to scroll, and where it ends. On deep pages that cost adds up. The check should cost in proportion to the number of widgets, report the same findings in the same order and wording, and have a case that pins its verdicts.

The function answers one question about a page: what would a user have to scroll sideways to, or be unable to reach? It asks the tree for every `QScrollBar`, then for every `QTabBar`, then for every `QWidget`. Each `findChildren` call goes through the whole tree from the page down, so a page is searched at least three times.

The larger cost sits inside the last loop. `isVisibleTo(window)` climbs from the widget through its parents, `meantToScroll` climbs again to the page and compares the object name of each widget on the way with the `sideways` list, and `mapTo` climbs a third time to add up offsets. For a widget nested d levels deep that is up to three climbs of about d steps. The work is therefore the number of widgets times their depth, and styled pages with cards inside columns inside scroll areas are deep. The function probably runs for every screen at more than one window size, which makes it the part of this helper code worth tightening. Starting a server and signing in probably still take most of a row's time, so I expect a cheaper check and not a dramatically shorter run.

All three climbs compute something that a child inherits from its parent. A child's left edge is the parent's left edge plus the child's own x. A child is meant to scroll if its parent is, or if its own name is in the list. A child is shown if it is not hidden itself and its parent is shown. One walk down the tree can hand these three values on, so each widget costs a constant amount. I keep them in a small struct, `PlacedWidget`, and fill a list with a recursive `collectShown`.

I considered caching the answers in a hash keyed by widget and leaving the loops alone. That keeps the repeated tree searches and adds a lookup per widget, while the walk down needs no lookup at all. I also considered folding the three checks into a single loop. That would mix scroll bar, tab bar and edge findings in the report, whereas today they come in three groups. Three passes over a flat list are cheap, and they keep the groups as they are.

Visibility needs care with nested windows. `isVisibleTo` stops climbing when it meets a widget that is a window of its own, and answers from that window's hidden flag. So a shown dialog whose parent is hidden still counts as shown, together with its contents. The obvious shortcut of not descending into a hidden widget would lose those, and the check must not become weaker. I therefore compute `shown` as not hidden and either held by something shown or a window itself, and I go on through hidden widgets without listing them. The starting value is `page->isVisibleTo(window)`, which covers whatever lies between the page and the window.

The position needs similar attention. `mapTo` adds the top left corner of each widget's client geometry, so I add `geometry().x()`. `x()` would be different for a nested window, because there it includes the frame. The right edge is then the stored left plus the width, and the comparison stays strictly greater than the window's width, so a widget ending exactly at the edge still passes.

The scroll bar check is the odd one out. Its exception applies only when the bar belongs to a `QScrollArea`, and it asks about the area's content widget, which is not a parent of the bar. The bar inherits the answer for the area and everything above it, so I combine that inherited flag with a look at the content widget's own name. The present climb also passes the area's viewport, whereas the bar sits in a container beside it. Both are Qt's internal widgets with Qt's internal names, so this makes no practical difference. A table that scrolls sideways is still reported even inside a row meant to scroll, because the cast to `QScrollArea` still guards the exception.

For tab bars I keep the inner search for `QToolButton` children and the `isVisibleTo` call on each arrow. A page has few tab bars and a tab bar has few children, so that search is small. It also now runs only for tab bars that are shown and not meant to scroll, where the present loop searches every tab bar first and asks afterwards.

The order of the findings matters to whoever reads a failure. `findChildren` lists each widget before the widgets it holds, following the order of `children()`. `collectShown` appends a widget before descending into it and follows the same `children()` list, so the lines come out in the same sequence. The message texts stay as they are.

Take a window 400 wide with a page at x 100, a column at x 150 in the page and a card at x 120 in the column, 40 wide. Today `mapTo` starts from 40 and climbs: 160, 310, 410. Going down, the page has left 100, the column 250 and the card 370, and adding 40 gives 410 again. Both report that the card ends at x 410, past the window's 400. The column is 150 wide, so it ends at 400 and is reported by neither.

Because the function is itself a check, a mistake in it would show up as silence, and pages that pass would not reveal it. So I add a case that calls it on a few plain widgets with fixed geometry. It expects the nested card at 410, no finding for the column that ends at the edge, and none for a widget inside a hidden one that would end at x 470. A row 600 wide with a chip in it must be passed over when its name is given, and both must be reported, at 700 and 680, when it is not.

The case uses no layout and no text, so fonts and the style sheet should have no say in the numbers. Each widget gets an explicit `show()`, since a child starts out hidden and the host itself is never put on screen. Because the helper holds its result in a `QVector`, I also include that header directly.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <QCoro/QCoroTask>
 
@@ -63,6 +64,30 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// A widget of a page with what the widgets that hold it decide for it, handed down from parent to child.
+struct PlacedWidget {
+    QWidget* widget = nullptr;
+    int left = 0;               // its left edge, in the window's coordinates
+    bool shown = false;         // as isVisibleTo(window) gives it
+    bool meantToScroll = false; // it is, or is inside, a row meant to scroll sideways
+};
+
+// Adds the shown widgets under parent to `shown`, each before the widgets it holds (findChildren's order).
+void collectShown(const PlacedWidget& parent, const QStringList& sideways, QVector<PlacedWidget>& shown)
+{
+    for (QObject* object : parent.widget->children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w)
+            continue;
+        // A window is shown on its own, also when what holds it is hidden: hidden widgets are gone through.
+        const PlacedWidget placed{w, parent.left + w->geometry().x(), !w->isHidden() && (parent.shown || w->isWindow()),
+                                  parent.meantToScroll || sideways.contains(w->objectName())};
+        if (placed.shown)
+            shown.append(placed);
+        collectShown(placed, sideways, shown);
+    }
+}
+
 // One line per part of page that the user would have to scroll sideways to, or could not reach at all: a
 // scroll bar of it that scrolls sideways, a tab bar that shows its arrows, a widget shown past the
 // window's right edge (a card, a legend, a button), and the page itself when it needs more width than it
@@ -70,12 +95,6 @@
 // `sideways`: the object names of rows meant to scroll sideways (a scroll area's row, and what it holds).
 QStringList pastTheRightEdge(QWidget* page, QWidget* window, const QStringList& sideways)
 {
-    auto meantToScroll = [&](const QWidget* w) {
-        for (; w && w != page; w = w->parentWidget())
-            if (sideways.contains(w->objectName()))
-                return true;
-        return false;
-    };
     QStringList found;
     auto name = [](const QWidget* w) {
         QString text;
@@ -89,22 +108,35 @@
     };
     if (page->minimumSizeHint().width() > page->width())
         found << QStringLiteral("the page wants %1 px in %2").arg(page->minimumSizeHint().width()).arg(page->width());
-    for (QScrollBar* bar : page->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal && bar->isVisibleTo(window) && bar->maximum() > 0 &&
-            !(qobject_cast<QScrollArea*>(bar->parentWidget()->parentWidget()) &&
-              meantToScroll(static_cast<QScrollArea*>(bar->parentWidget()->parentWidget())->widget())))
-            found << QStringLiteral("%1 scrolls sideways by %2 px").arg(name(bar->parentWidget()->parentWidget())).arg(bar->maximum());
+    QVector<PlacedWidget> shown;
+    collectShown({page, page->mapTo(window, QPoint(0, 0)).x(), page->isVisibleTo(window), false}, sideways, shown);
+    for (const PlacedWidget& placed : shown) {
+        auto* bar = qobject_cast<QScrollBar*>(placed.widget);
+        if (!bar || bar->orientation() != Qt::Horizontal || bar->maximum() <= 0)
+            continue;
+        // The row a scroll area holds is beside the area's scroll bar, not above it: its name is asked here.
+        QWidget* scrolled = bar->parentWidget()->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(scrolled);
+        if (area && area->widget() && (placed.meantToScroll || sideways.contains(area->widget()->objectName())))
+            continue;
+        found << QStringLiteral("%1 scrolls sideways by %2 px").arg(name(scrolled)).arg(bar->maximum());
+    }
     // A tab bar too narrow for its tabs scrolls them with arrows of its own.
-    for (QTabBar* tabs : page->findChildren<QTabBar*>())
+    for (const PlacedWidget& placed : shown) {
+        auto* tabs = qobject_cast<QTabBar*>(placed.widget);
+        if (!tabs || placed.meantToScroll)
+            continue;
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
-            if (tabs->isVisibleTo(window) && arrow->isVisibleTo(window) && !meantToScroll(tabs)) {
+            if (arrow->isVisibleTo(window)) {
                 found << QStringLiteral("%1 scrolls its tabs sideways").arg(name(tabs));
                 break;
             }
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->isWindow() || w->size().isEmpty() || meantToScroll(w))
+    }
+    for (const PlacedWidget& placed : shown) {
+        const QWidget* w = placed.widget;
+        if (w->isWindow() || w->size().isEmpty() || placed.meantToScroll)
             continue;
-        const int right = w->mapTo(window, QPoint(w->width(), 0)).x();
+        const int right = placed.left + w->width();
         if (right > window->width())
             found << QStringLiteral("%1 ends at x %2, past the window's %3").arg(name(w)).arg(right).arg(window->width());
     }
@@ -260,6 +292,33 @@
                                                             fontWarnings.join(QLatin1Char('\n'))));
             }
         }));
+    }
+
+    // The check across the window itself: a nested part is reported where it ends in the window, one that
+    // ends at the edge or is inside a hidden widget is not, and a row only when it is not meant to scroll.
+    void theCheckAcrossReportsWhatEndsPastTheEdge()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto place = [](QWidget* parent, const char* objectName, int x, int width) {
+            auto* w = new QWidget(parent);
+            w->setObjectName(QString::fromLatin1(objectName));
+            w->setGeometry(x, 0, width, 20);
+            w->show();
+            return w;
+        };
+        QWidget* page = place(&host, "page", 100, 300);
+        place(place(page, "column", 150, 150), "card", 120, 40);
+        QWidget* closed = place(page, "closed", 0, 300);
+        place(closed, "inClosed", 280, 90);
+        closed->hide();
+        place(place(page, "chips", 0, 600), "chip", 500, 80);
+
+        QStringList expected{QStringLiteral("QWidget card ends at x 410, past the window's 400")};
+        QCOMPARE(pastTheRightEdge(page, &host, {QStringLiteral("chips")}), expected);
+        expected << QStringLiteral("QWidget chips ends at x 700, past the window's 400")
+                 << QStringLiteral("QWidget chip ends at x 680, past the window's 400");
+        QCOMPARE(pastTheRightEdge(page, &host, QStringList()), expected);
     }
 
     // At the window's default size and at its smallest every built screen shows its fixed texts whole,
